The tests of the awaiting helpers check some outcomes and leave others unchecked. No test makes several waiters share a Completer that ends with a failure. None hands withTimeout a task that is already finished, or a task without a value that ends in time. The test for late failures says in a comment that such a failure is logged, yet checks nothing of the log.

Please cover these outcomes, so that a lost error, a needless timer, a wrong answer for a punctual task or a silently dropped late failure makes a test fail. The existing expectations must stay.

The helpers promise more than these tests pin down. A Completer can end with a value or with an error, and withTimeout can answer from a task that is finished, punctual, late or failing. The tests should hold each helper to the outcomes that callers rely on, and four of those outcomes have no direct check today. All four can be checked with FakeClock and the synchronous resumption that the suite already uses.

The clearest weakness is in the test whose name ends in LateFailureDoesNot. Its comment says that at 5 s the late failure is only logged, but the expectations after it look at caught and lateResult alone. Both have their final values at 1 s. If the late failure vanished without a word, caught would still be true, lateResult would still be false, and the test would pass.

The single clock.advance(10s) is part of that weakness, because it runs through both moments at once. With only a log check at the end, a line written for the wrong event would satisfy it, for example one written when the first task fails inside its limit. I therefore split the step into 4 s and 6 s. The total stays 10 s, so every callback that fires today still fires.

With the split, the values are easy to follow. After 4 s, caught is true, lateResult is false and the log must be empty, because the failure at 1 s belongs to the caller and the time-out at 1 s is an ordinary answer. After 6 s more, the slow task has failed at 5 s, four seconds past its 1 s limit, and the log must no longer be empty. I also check lateResult again there, so that the late failure cannot change an answer already given.

I check only that something is logged, not what it says. The declared contract of withTimeout is that a late failure is logged, and it fixes no wording. Matching a text such as "boom" would rest on a format that probably holds but that I would still have to check. LogCapture already collects the lines, and it has to exist before the coroutines start, so I declare it next to the two flags.

The second gap is the error side of Completer. completeError is meant to behave like complete: it resumes every waiter, and later completions are ignored. I write a waiter that catches std::runtime_error and appends its message to a QStringList. Collecting messages is better than setting a flag, because the list shows both how many waiters were resumed and which error each of them got.

For that test, two waiters suspend, and completeError with "boom" must give a list of two "boom" entries. A second completeError with "too late" follows, and then a third waiter arrives. If the later failure replaced the stored one, the third entry would be "too late"; the expected list has three "boom" entries. I deliberately use a second failure here and not a later value. Awaiting rethrows a stored error before it looks at the value, so a value that wrongly got through would stay hidden. The same test checks isCompleted before and after the failure, because a failed Completer counts as completed too.

The third gap is a task that has finished before withTimeout could wait for it. In that case the helper answers straight away and schedules nothing. This matters for data that is already at hand, since a stray timer would stay pending for the whole limit although nobody waits for it. One coroutine passes a task that returns 7, and another passes a task that throws. Without any advance(), the first must hold 7, the second must have caught the exception, and clock.pendingCount() must be 0.

I put the finished value and the finished failure into one test because they share the same early answer, and a single pendingCount() check then covers both. If the helper scheduled a timer first and forgot about it, the count would be 1 or 2 instead of 0. Both tasks are built in a named variable and then moved into the call. That follows the advice given beside these helpers about temporaries inside a co_await expression on GCC 12.

The fourth gap is the overload for a task without a value. Its time-out answer, false, is checked through lateResult, but its answer for a punctual task is not. An implementation that always returned false would pass today. The new test waits for a 5 s sleep with a 15 s limit and keeps the answer in a std::optional<bool>. After 4 s the optional must still be empty, and after one more second it must hold true. A plain bool could not distinguish "not answered yet" from "answered false", which is why I use the optional. I leave the timer count out of this test, because this overload is declared apart from the template and whether it cancels in the same way still has to be checked.

I considered extending the existing tests instead of adding three new ones. The first Completer test adds up integers, and the first withTimeout test tells its story along one time line to 25 s. Mixing failures or finished tasks into either would blur what a red result means. Separate tests with names that state the outcome are easier to read when one fails. Only the late-failure test changes in place, because its scenario is already the right one and it lacks just the observation.

The other consequences are small. std::make_exception_ptr comes from <exception>, so I include that header directly next to <stdexcept> instead of relying on another header to bring it in. The comment that says one step covers everything would become false, so it gives way to two comments, one for each step. Every existing expectation stays, and nothing outside the tests has to change. The new checks describe what the helpers already promise, so they should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include "src/core/async.h"
 
 #include <gtest/gtest.h>
+#include <exception>
 #include <stdexcept>
 
 #include "tests/support/test_support.h"
@@ -45,6 +46,30 @@
     EXPECT_EQ(sum, 6);
 }
 
+TEST(CompleterTest, FailureReachesEveryWaiterAndALaterFailureIsIgnored)
+{
+    Completer<int> completer;
+    QStringList errors;
+    auto waiter = [](Completer<int> c, QStringList& out) -> QCoro::Task<> {
+        try {
+            co_await c.wait();
+        } catch (const std::runtime_error& e) {
+            out.append(QString::fromUtf8(e.what()));
+        }
+    };
+    auto a = waiter(completer, errors);
+    auto b = waiter(completer, errors);
+    EXPECT_FALSE(completer.isCompleted());
+    completer.completeError(std::make_exception_ptr(std::runtime_error("boom")));
+    EXPECT_TRUE(completer.isCompleted());
+    const QString boom = QStringLiteral("boom");
+    EXPECT_EQ(errors, QStringList({boom, boom}));
+    // A waiter that comes after both failures still gets the first one.
+    completer.completeError(std::make_exception_ptr(std::runtime_error("too late")));
+    auto late = waiter(completer, errors);
+    EXPECT_EQ(errors, QStringList({boom, boom, boom}));
+}
+
 TEST(WithTimeoutTest, GivesTheValueWhenInTimeAndNothingAfterTheLimit)
 {
     FakeClock clock;
@@ -73,6 +98,32 @@
     EXPECT_EQ(late, std::nullopt);
     // At 25 s the 20 s sleep has fired too. Zero pending also shows that the first call cancelled
     // its 15 s timer when the value came at 5 s.
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+TEST(WithTimeoutTest, TaskAlreadyFinishedAnswersAtOnceWithoutATimer)
+{
+    FakeClock clock;
+    std::optional<int> got;
+    bool caught = false;
+    auto a = [](Clock& c, std::optional<int>& out) -> QCoro::Task<> {
+        auto finished = []() -> QCoro::Task<int> { co_return 7; }();
+        out = co_await withTimeout(c, 15s, std::move(finished));
+    }(clock, got);
+    auto b = [](Clock& c, bool& out) -> QCoro::Task<> {
+        auto failed = []() -> QCoro::Task<int> {
+            throw std::runtime_error("boom");
+            co_return 0; // makes the lambda a coroutine
+        }();
+        try {
+            co_await withTimeout(c, 15s, std::move(failed));
+        } catch (const std::runtime_error&) {
+            out = true;
+        }
+    }(clock, caught);
+    // The clock has not moved, and neither call left a time-out behind.
+    EXPECT_EQ(got, 7);
+    EXPECT_TRUE(caught);
     EXPECT_EQ(clock.pendingCount(), 0);
 }
 
@@ -94,11 +145,27 @@
     EXPECT_EQ(got, 3);
 }
 
+TEST(WithTimeoutTest, TaskWithoutAValueGivesTrueWhenInTime)
+{
+    FakeClock clock;
+    // Empty until the call answers, so that "not yet" differs from false.
+    std::optional<bool> inTime;
+    auto a = [](Clock& c, std::optional<bool>& out) -> QCoro::Task<> {
+        auto quick = c.sleep(5s);
+        out = co_await withTimeout(c, 15s, std::move(quick));
+    }(clock, inTime);
+    clock.advance(4s);
+    EXPECT_EQ(inTime, std::nullopt);
+    clock.advance(1s);
+    EXPECT_EQ(inTime, true);
+}
+
 TEST(WithTimeoutTest, FailureWithinTheLimitReachesTheCallerAndLateFailureDoesNot)
 {
     FakeClock clock;
     bool caught = false;
     bool lateResult = true;
+    test::LogCapture log;
     auto a = [](Clock& c, bool& out) -> QCoro::Task<> {
         try {
             co_await withTimeout(c, 10s, failAfter(c, 1s));
@@ -111,10 +178,15 @@
         auto bounded = withTimeout(c, 1s, std::move(slow));
         out = co_await bounded;
     }(clock, lateResult);
-    // One step covers it all: at 1 s the first task fails within its 10 s limit and the second
-    // call times out with false; at 5 s the late failure is only logged.
-    clock.advance(10s);
+    // At 1 s the first task fails within its 10 s limit and the second call times out with
+    // false. Neither is a late failure, so nothing is logged yet.
+    clock.advance(4s);
     EXPECT_TRUE(caught);
+    EXPECT_FALSE(lateResult);
+    EXPECT_TRUE(log.lines().isEmpty());
+    // At 5 s the slow task fails after its limit: only the log tells.
+    clock.advance(6s);
+    EXPECT_FALSE(log.lines().isEmpty());
     EXPECT_FALSE(lateResult);
 }
 
